fnGetExtents records a design's width and height as the bare sides of the page's or active objects' extents. Sites that need room around the design, or sizes in whole steps, must correct every recorded size by hand. Please let the settings "DB Extents Margin X" and "DB Extents Margin Y" add a margin on both sides of their axis. "DB Extents Step X" and "DB Extents Step Y" should then round that axis up to a multiple. All values are in data units. With no setting present, sizes must stay as they are, and an empty extents rectangle must never gain an allowance.

Today fnGetExtents takes page->Extents(), lets GetActiveObjectExtents adjust that rectangle when kSaveDataExtentsParam is non-zero, and stores the two plain differences in m_dWidth and m_dHeight. The existing setting decides which rectangle is measured. Nothing decides how much room around that rectangle belongs to the recorded size, so the record always holds the tight box.

That is awkward for anyone who reads the recorded size as the space a design needs. Such a reader has to know the margin and the rounding that apply at the site and work them out again, and two readers may do it differently. The measurement is the natural place for the rule, because both sides are computed there in two adjacent statements and every later use of the two members then agrees.

I follow the way the file already takes options, which is a named application parameter read through QvGetAppParam with a default of 0. A default of 0 means that an installation which has never heard of the new names sees no difference. The signature of fnGetExtents stays as it is too, so callers that pass a page or a null pointer compile and behave as before. The new names carry the same "DB" prefix as the existing setting so that they sit together.

The margins and the steps are separate for each axis. A frame or a sheet often needs different room across and up, and a single shared value would force the larger one on both sides. A small struct, SideAllowance, holds the margin and the step of one axis, so the same arithmetic serves width and height and cannot drift apart between them.

The order of the two operations matters. The margin goes on first, on both ends of the axis, and the result is then rounded up. If I rounded first and added the margin afterwards, the final size would usually not be a multiple of the step, which is the one property a step is meant to guarantee. Rounding is always upward, because rounding to the nearest multiple could cut into the margin or even into the design.

Take a rectangle from (0, 0) to (101500, 50000), with both margins at 5000, the X step at 10000 and no Y step. The present lines record a width of 101500 and a height of 50000. The new lines make the width 111500 with its margins and then 120000 after rounding, while the height becomes 60000. With none of the four settings present, the new lines give 101500 and 50000, exactly as now.

The empty extents rectangle needs care. Its low corner is 99999999 and its high corner is -99999999 on both axes, so each side comes out as -199999998 today. Adding a margin to that value would produce a number that is neither a size nor the recognisable empty value. RecordedSide therefore returns a negative side untouched, before any margin or step is applied, and the result for an empty rectangle stays -199999998 whatever the settings say.

I prefer the sign test to CWindow::fnIsEmptyExtent for this. That function also answers true for a single point, and for a rectangle whose side is longer than 99999998. Both of those have real sides that deserve the allowance. A single point with an X margin of 5000 should be recorded as 10000 wide, and with a step alone it stays 0, since 0 is already a multiple of any step.

Settings can hold odd values, so I want them to have a defined meaning. A negative margin or step counts as absent, because LengthParam raises anything below 0 to 0. A step of 0 or 1 leaves the side alone, which also keeps the remainder operation away from a zero divisor. A side that is already an exact multiple keeps its value instead of moving up by one more step.

Another possibility is to grow the CWindow itself before taking the differences. Its corners are 32-bit LONG values, though, so a margin near the limits could overflow them. Working on the side in 64 bits avoids that. The largest side, two margins and one step together stay far below the range of int64_t, and they are also small enough for a double to hold exactly.

While I am on that arithmetic, the present comment gives the wrong reason for the 64 bits. It says the sides of an empty extents rectangle do not fit 32 bits, but -199999998 does fit. The width that does not fit is the one between corners near opposite LONG limits. I rewrite the comment to say this, since the statement it explains is being replaced anyway.

The allowance must not build up. Each call starts from the page's own rectangle and never from m_dWidth or m_dHeight, so measuring the same page twice with the same settings gives the same size twice. Loading is the other place where it could creep in. LoadPayload takes the two doubles from the archive as they are, and it has to stay that way, because a stored size already contains whatever applied when it was measured. I put a short comment at that read, so nobody later reapplies the settings there.

The stored form does not change. The two fields remain doubles in the same position, so the record version stays where it is and files written with an allowance are read like any others. A design saved before a setting is introduced keeps its old size until it is measured again. I consider that right, because opening a file should not alter what it records. Whether some reader compares the recorded size with the live page extents still has to be checked. If one does, it will see a difference as soon as a site turns a margin on.

A test should pin the defaults first, with the plain differences and no setting present. It should then cover a margin alone, a step alone, and both together, with numbers like the ones above that would expose the wrong order. Further cases are a side that is already a multiple, a negative setting, an empty rectangle with all four settings on, and two measurements in a row. A null page returns before any setting is read, so the check that width and height survive it needs no change.

@@ -5,6 +5,10 @@
  * the current stored members. It copies back through AssignStored only after the last read, so an
  * archive exception partway leaves this block as it was. AssignStored is the one list of stored
  * members shared by both steps; fields 35, 37, 39 and 40 are outside it.
+ *
+ * The measured size can carry an allowance chosen by four settings: a margin for each axis, and a
+ * step that the axis is then rounded up to a multiple of. The allowance is added when the page is
+ * measured and at no other time; the stored form holds the finished size.
  */
 #include "gastelo/design_param_blk.h"
 
@@ -16,11 +20,27 @@
 #include "pivora/jox_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 IMPLEMENT_SERIAL(CDesignParamBlk, CParamBlk, 0)
 
 namespace {
+
+// Settings for the allowance in the size fnGetExtents records, all in data units. Absent or 0,
+// they leave the measured size alone.
+// A margin is added on both sides of its axis, so the size grows by twice its value.
+constexpr const wchar_t* kExtentsMarginXParam = L"DB Extents Margin X";
+constexpr const wchar_t* kExtentsMarginYParam = L"DB Extents Margin Y";
+// A step rounds its axis, margins included, up to the next multiple.
+constexpr const wchar_t* kExtentsStepXParam = L"DB Extents Step X";
+constexpr const wchar_t* kExtentsStepYParam = L"DB Extents Step Y";
+
+// What the settings ask for along one axis.
+struct SideAllowance {
+    int64_t margin = 0;
+    int64_t step = 0;
+};
 
 // Copies the fields a design file holds; the others stay.
 void AssignStored(CDesignParamBlk& to, const CDesignParamBlk& from) {
@@ -49,6 +69,38 @@
     std::copy(std::begin(from.m_nOptions), std::end(from.m_nOptions), std::begin(to.m_nOptions));
     to.m_dtField36 = from.m_dtField36;
     to.m_strText38 = from.m_strText38;
+}
+
+// A length from the settings; a negative one counts as absent.
+int64_t LengthParam(const wchar_t* name) {
+    return std::max<int64_t>(QvGetAppParam(name, 0), 0);
+}
+
+SideAllowance ReadSideAllowance(const wchar_t* marginName, const wchar_t* stepName) {
+    SideAllowance allowance;
+    allowance.margin = LengthParam(marginName);
+    allowance.step = LengthParam(stepName);
+    return allowance;
+}
+
+// The smallest multiple of step that is not below side; side itself for a step of 0 or 1.
+// Side must not be negative.
+int64_t RoundUpToStep(int64_t side, int64_t step) {
+    if (step <= 1)
+        return side;
+    const int64_t over = side % step;
+    return over == 0 ? side : side + (step - over);
+}
+
+// The length to record for the axis from low to high.
+int64_t RecordedSide(int64_t low, int64_t high, const SideAllowance& allowance) {
+    const int64_t side = high - low;
+    // Only an empty extents rectangle is inverted: there is nothing to leave room around, and its
+    // value stays recognisable. A side of 0 (a point, a straight line) is a real one.
+    if (side < 0)
+        return side;
+    // The margins first: rounding before them would leave a size that is no multiple of the step.
+    return RoundUpToStep(side + 2 * allowance.margin, allowance.step);
 }
 
 } // namespace
@@ -99,12 +151,18 @@
     // A null page leaves width and height as they were.
     if (!page)
         return;
+    // Always from the page, never from the size recorded before, so that measuring again does not
+    // add the allowance a second time.
     CWindow w = page->Extents();
     if (QvGetAppParam(kSaveDataExtentsParam, 0) != 0)
         page->GetActiveObjectExtents(w);
-    // In 64 bits: the sides of an empty extents rectangle do not fit 32.
-    m_dWidth = double(int64_t(w.x2) - int64_t(w.x1));
-    m_dHeight = double(int64_t(w.y2) - int64_t(w.y1));
+    // Whichever extents were taken, the allowance is the same.
+    const SideAllowance allowanceX = ReadSideAllowance(kExtentsMarginXParam, kExtentsStepXParam);
+    const SideAllowance allowanceY = ReadSideAllowance(kExtentsMarginYParam, kExtentsStepYParam);
+    // RecordedSide works in 64 bits: the side between corners near opposite LONG limits does not
+    // fit 32, and w itself could not be grown by a margin there.
+    m_dWidth = double(RecordedSide(w.x1, w.x2, allowanceX));
+    m_dHeight = double(RecordedSide(w.y1, w.y2, allowanceY));
 }
 
 void CDesignParamBlk::StorePayload(CArchive& ar) const {
@@ -143,6 +201,8 @@
     ar >> read.m_strDesignName;
     ar >> read.m_strText1;
     ar >> read.m_nField8 >> read.m_nField9;
+    // Taken as stored: the size already holds the allowance that applied when it was measured, so
+    // the present settings must not be applied here.
     ar >> read.m_dWidth >> read.m_dHeight;
     ar >> read.m_nField13 >> read.m_nField15;
     ar >> read.m_strText17 >> read.m_strPathName >> read.m_strText19;
